While a meter has fewer than 30 levels to show, the space its missing bars would take is blank. Before the first level arrives, nothing marks the meter between the caption and the verdict. Show a faint mark in each place that has no level yet, distinct from a measured silent bar, so that the row's extent is visible from the start. Existing bars must look as they do now.

The loop in paintEvent draws one rounded rectangle per entry of bars_ and advances x by kBarWidth + kBarSpacing each time. Nothing is drawn for places beyond the end of bars_. With an empty list the loop body does not run at all, so the area after the caption stays blank. With 12 levels the bars end on the left and the remaining 18 places are empty. The user cannot tell how long the meter is, or whether it is there at all, until enough levels have come in.

The simplest-looking way is to pad bars_ to kBars with zero levels, but I reject it. Tests compare targetBarHeights() with the expected list of heights for given levels, and padding would probably add entries to that list. It would also make a missing level look the same as a measured silence, since both would be drawn in the tint colour. The marks are therefore purely a painting matter: paintEvent draws them after the real bars, and bars_ is left alone.

For the look, I use barHeight(0), which is 2, so that a mark has the size of a bar at rest. The colour is tertiary_ with its alpha halved, because a neutral colour separates "no level yet" from a silent bar painted in tint_. The row's opacity is already set on the painter for the whole row, so the marks dim along with the bars when no recording runs. I also want the bars and the marks to share one formula for their position. A small barLeft helper gives the left edge of a place, and a local drawBar draws a rectangle there. The step of 3.5 + 3 = 6.5 is exact in binary floating point, so the computed edges equal the ones the running sum gives today.

Take an empty list: the present code draws no rectangles, and the new code draws 30 marks, the first at x = 42 and the last at x = 230.5. Take 12 levels of 0.5 whose glides have ended: today there are 12 bars, each 11 high, and then blank space. The new code draws the same 12 bars and adds 18 marks, each 2 high, starting at x = 42 + 12 * 6.5 = 120. With 30 levels the second loop has no iterations, so the picture is the one drawn now. The cap at kHeight stays on the real bars, and a mark 2 high does not need it.

The marks do not move, so they need no frames from the clock. A test should render a row without levels into an image and check that the centre of the last place, around x = 232 and y = 13, is not transparent. A second case should fill all 30 places with silent levels and check that the same pixel has the tint's hue and not the caption's. It is also worth pinning that targetBarHeights() stays empty and isAnimating() stays false for a row that was never given a level.

@@ -24,6 +24,14 @@
 constexpr qreal kVerdictWidth = 68;
 constexpr qreal kSpacing = 8;
 constexpr qreal kMinGap = 4;
+// How much of the caption colour's opacity the mark of an empty place keeps.
+constexpr float kEmptyPlaceAlpha = 0.5f;
+
+// The left edge of a bar's place, counted from 0 on the left: place 0 starts at 34 + 8 = 42 and
+// place 29 at 42 + 29 * 6.5 = 230.5.
+qreal barLeft(int place) {
+    return kLabelWidth + kSpacing + place * (MeterRow::kBarWidth + MeterRow::kBarSpacing);
+}
 
 // n bars have n - 1 gaps between them: 30 bars take 30 * 3.5 + 29 * 3 = 192. Zero is handled apart
 // because the formula would give -3.
@@ -231,14 +239,24 @@
     fill.setAlphaF(fill.alphaF() * 0.8f);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    qreal x = kLabelWidth + kSpacing;
-    for (const Bar& bar : bars_) {
+    const auto drawBar = [&](int place, qreal bh) {
+        p.drawRoundedRect(QRectF(barLeft(place), (h - bh) / 2, kBarWidth, bh), kBarWidth / 2,
+                          kBarWidth / 2);
+    };
+    const int filled = int(bars_.size());
+    for (int i = 0; i < filled; ++i) {
         // barHeight has no upper limit, so the cap keeps loud levels inside the row: 1.5 would be
         // 33 high and is drawn at 26.
-        const qreal bh = std::min(barHeight(shownValue(bar, now)), qreal(kHeight));
-        p.drawRoundedRect(QRectF(x, (h - bh) / 2, kBarWidth, bh), kBarWidth / 2, kBarWidth / 2);
-        x += kBarWidth + kBarSpacing;
-    }
+        drawBar(i, std::min(barHeight(shownValue(bars_.at(i), now)), qreal(kHeight)));
+    }
+
+    // Places without a level yet get a mark as high as a silent bar, but in the caption's colour:
+    // the tint is kept for levels that were measured.
+    QColor empty = tertiary_;
+    empty.setAlphaF(empty.alphaF() * kEmptyPlaceAlpha);
+    p.setBrush(empty);
+    for (int i = filled; i < kBars; ++i)
+        drawBar(i, barHeight(0));
 }
 
 } // namespace murmelo::ui
